CountBadBlockDetail may be called without a detail text, a bad-block map or a dump callback, but the fixture always supplies all three, so that way of calling it goes untested. Cover it in block mode and in unit mode with remapping, so that counters and totals cannot come to depend on those outputs.

Drive::Count has one way to call CountBadBlockDetail: it passes &detail and map, and io carries a dump callback. The function's interface says that the detail text may be null and that both the map and the dump callback may be empty. A caller that wants only the numbers can rely on that, but no test that goes through this fixture would notice if it broke. A detail line written through a null pointer, or a count placed inside a branch that runs only when there is text, would pass unseen.

I give Count a parameter, optionalOutputs, that defaults to true, so each existing d.Count() still passes the same arguments as today. With false, Count clears io.dump and passes nullptr for the text and an empty span for the map. I prefer this to a separate method on Drive, because a second method would need its own copy of the readTable setup, and the two copies could drift apart. Leaving out all three outputs in one call is enough here, since the property to check is the same for each of them. The drawback is that a failure does not say which missing output caused it.

The new test builds the same drive twice, counts one with the outputs and the other without, and compares counters and totals. It does this for BlockModeDrive and for RemapDrive, because block mode and unit mode probably format their lines and produce their dumps in different places. Comparing against the full run avoids repeating expected numbers, so the test pins only that the outputs make no difference. I add no check that detail is empty after Count(false), because the function never receives that string and the check could not fail.

For example, on a RemapDrive, Count() hands over &detail, the map and the dump callback, and that is the only combination possible now. Count(false) on an identical drive hands over nullptr, an empty span and an empty callback, with the same settings, tables and buffer. Both drives must end with equal counters and equal totals. The blockMode value is streamed into each expectation, so a failure shows which of the two drives it came from.

@@ -110,7 +110,9 @@
         for (std::size_t k = 0; k < blocks.size(); ++k) Put16(t, 8 + 4 * k, blocks[k]);
         return firmwareTables[{channel, row}] = t;
     }
-    void Count() {
+    // Without the optional outputs the counter gets no detail text, no map and no dumper, which
+    // its interface allows; detail, map and dumps then stay as they were.
+    void Count(bool optionalOutputs = true) {
         BadBlockDetailIo io;
         // Zero-fills the requested span first, so a row absent from firmwareTables reads as an
         // empty table rather than a previous row's bytes.
@@ -124,6 +126,11 @@
         };
         // Scratch space the counter works in, separate from the four tables it reads.
         Bytes buffer(128 * 1024, 0);
+        if (!optionalOutputs) {
+            io.dump = nullptr;
+            CountBadBlockDetail(settings, {defect, early, remap, later}, io, buffer, counters, totals, nullptr, {});
+            return;
+        }
         CountBadBlockDetail(settings, {defect, early, remap, later}, io, buffer, counters, totals, &detail, map);
     }
     std::uint32_t Counter(unsigned c, unsigned cell, std::size_t kind) const {
@@ -305,6 +312,18 @@
             EXPECT_EQ(d.detail.find("Remap Relation"), std::string::npos);
         }
         EXPECT_EQ(seen[0], seen[1]) << tagged;
+    }
+}
+
+TEST(BadBlockReport, CountsDoNotDependOnTheOptionalOutputs) {
+    for (const bool blockMode : {true, false}) {
+        // The same drive twice: one counted with text, map and dumper, one with none of them.
+        Drive full = blockMode ? BlockModeDrive() : RemapDrive();
+        Drive bare = full;
+        full.Count();
+        bare.Count(false);
+        EXPECT_EQ(bare.counters, full.counters) << blockMode;
+        EXPECT_EQ(bare.totals, full.totals) << blockMode;
     }
 }
 
